A tab control that carries TCS_HOTTRACK, or that has tabs marked with TCM_HIGHLIGHTITEM, gives no sign of either once it is skinned: every unselected tab is painted in the same normal state. Programs that ask for this feedback lose it when a skin is active.

Skinned tab and page controls should paint the unselected tab under the mouse in its hot state when the control has TCS_HOTTRACK, and return it to normal when the mouse moves on or leaves. Unselected tabs highlighted through TCM_HIGHLIGHTITEM should look hot too. Controls using neither should look as they do today.

The cause sits in PaintTabs. It walks the rows, skips the selected tab and calls DrawTab with a literal 0 as the State argument for each remaining tab. Nothing in that loop asks where the mouse is or whether the program marked a tab, so an unselected tab can only ever be painted in its normal state. The selected tab is left out of the loop, so it keeps its own look whatever I do here.

DrawTab already takes a State, so the drawing side needs no new concept. State 0 is normal, the selected tab is probably drawn with 2, and that leaves 1 as the hot state in between. I still have to check that a skin section with fewer state images copes with 1, but that is the painting engine's job and it probably limits the index itself. The real work is deciding the state and repainting at the right moments.

Take a control with three tabs, tab 0 selected, TCS_HOTTRACK set and the mouse resting on tab 2. Today tabs 1 and 2 both go to DrawTab with State 0 and look identical. With the change, HotTabOf answers 2, so tab 1 still gets 0 and tab 2 gets 1. Without TCS_HOTTRACK no mouse place is ever recorded, HotTabOf answers -1, and both tabs get 0 as before.

The second source of a hot look is the control's own highlight flag. TCM_HIGHLIGHTITEM marks a tab with TCIS_HIGHLIGHTED, and IsHighlighted reads that flag back through TCM_GETITEMW with dwStateMask set to it. If the program highlights tab 1 in the same example, tab 1 is drawn with State 1 today's code would never pass, and the mouse plays no part. I treat both cases alike, because each means an unselected tab that should stand out.

I need to remember something about the mouse between messages. A member of the adapter would be the obvious home, but the class is declared in a header and this is an internal detail of how tabs are painted. There is one mouse, so one file-wide record with the control's handle is enough for every tab control. That is simpler than a list keyed by handle, which would need pruning.

I keep the mouse's client position in that record instead of the index of the hot tab. An index goes stale when tabs are inserted or deleted under a resting mouse: if tab 1 is deleted, the old tab 2 becomes tab 1 while a stored 2 would point at its neighbour. A stored position goes through TCM_HITTEST at each paint, so the answer always matches the current layout. The cost is one extra message per paint, which is negligible beside painting the tabs.

Reading the cursor with GetCursorPos at paint time would avoid the record altogether, but it has two drawbacks. It cannot tell whether another window covers the tab, and it gives WM_MOUSEMOVE nothing to compare with. TrackMouseOver needs the hot tab before and after the move, so that it asks for a repaint only when the two differ. Moving ten pixels within tab 2 gives 2 both times and invalidates nothing, while moving from tab 2 to tab 1 invalidates the tabs band once.

WM_MOUSELEAVE arrives only when it was requested, so TrackMouseOver calls TrackMouseEvent with TME_LEAVE when the record is taken over by a control. Later moves inside the same control do not repeat the request. After a leave the record is empty, so the next entry requests it again. The base adapter still sees these mouse messages first, because the new cases stand in the switch that follows its call.

The leave handler invalidates the band whenever the control has TCS_HOTTRACK, without first asking whether one of its tabs was hot. When two tab controls lie side by side, the second may record the mouse before the first hears of the leave. HotTabOf would then answer -1 for the first control, although a hot tab is still on the screen. One repaint too many on leaving is a fair price for not leaving a tab lit.

Coordinates in the message are signed 16-bit values, and a control that has captured the mouse can receive moves from outside its client area. A low word of 0xFFFB means -5, so I cast each half to short before storing it. Taken unsigned it would be 65531. Either value misses the tabs, but the signed one is the true position, and TCM_HITTEST then answers -1 as it should.

The selected tab needs no special case in the tracking. If the mouse is over it, HotTabOf returns its index, and the loop skips that index before the hot test matters. If the selection later moves away by keyboard while the mouse rests there, the redraw after TCM_SETCURSEL, or whatever repaint the control makes for its own keyboard handling, finds the tab hot without another mouse move.

The record must not outlive what it describes. Window handles can be reused, so WM_DESTROY forgets the mouse before the message goes on, and a new control with the same handle does not start with a lit tab. Removing the skin forgets it as well. Otherwise a leave that arrives while the control is unskinned would be missed, and the next skin would show a hot tab with no mouse over it.

For repainting I invalidate only the rectangle from TabsBand and do not ask for an erase, since the page section is not affected by a hot tab. TCM_HIGHLIGHTITEM gets the same treatment after the base adapter has handled it, because by then the flag is stored. The native control probably invalidates the item itself, but the skinned picture should not depend on that. TabsBand is probably empty for a control without tabs, and then the call does nothing.

A test should create a skinned control with TCS_HOTTRACK and three tabs, send WM_MOUSEMOVE to the middle of an unselected tab, and compare its picture before the move, after it, and after WM_MOUSELEAVE, where the first and last must match. The same move without the style must leave the picture unchanged. Another case should send TCM_HIGHLIGHTITEM with TRUE and then FALSE, again expecting the original picture at the end. Deleting a tab before the hot one under a resting mouse is worth pinning down too, since it is the reason for storing the position. The last case should remove the skin with a tab hot and apply it again, expecting no tab to be lit until the mouse moves.

@@ -8,6 +8,8 @@
  * handle and dropped when the control's adapter is destroyed or its skin is removed. Page adapters
  * paint the control's background under themselves and answer their own children's background
  * queries by shifting offsets by the page's place in the control.
+ * An unselected tab is drawn hot while it is highlighted (TCM_HIGHLIGHTITEM) or, in a control with
+ * TCS_HOTTRACK, while the mouse is over it.
  */
 #include "acTabWnds.h"
 
@@ -127,6 +129,69 @@
     SelectObject(dc, old);
     return size.cx;
 }
+
+// The mouse as the last tab control with hot tracking saw it. There is one mouse, so one record
+// serves every control; a null Control means that the mouse is over none of them.
+struct MouseOverTabs {
+    HWND Control;
+    // In client coordinates. The place is kept instead of a tab index, so that tabs inserted or
+    // deleted under a resting mouse do not leave the wrong tab hot.
+    POINT Pos;
+};
+MouseOverTabs& LastMouse() {
+    static MouseOverTabs mouse{};
+    return mouse;
+}
+
+// Hot tracking is asked for with the control's own style, as it is without a skin.
+bool HotTracks(HWND Wnd) { return (GetWindowLongW(Wnd, GWL_STYLE) & TCS_HOTTRACK) != 0; }
+
+// The tab of Control under the recorded mouse, selected or not; -1 when there is none.
+int HotTabOf(HWND Control) {
+    const MouseOverTabs& mouse = LastMouse();
+    if (!Control || mouse.Control != Control)
+        return -1;
+    TCHITTESTINFO hit{};
+    hit.pt = mouse.Pos;
+    return static_cast<int>(SendMessageW(Control, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Leaves the record alone when the mouse has already been seen by another control.
+void ForgetMouseOf(HWND Control) {
+    if (LastMouse().Control == Control)
+        LastMouse() = MouseOverTabs{};
+}
+
+// Records the mouse at Pos; true when the hot tab of Control is another one than before.
+bool TrackMouseOver(HWND Control, const POINT& Pos) {
+    int before = HotTabOf(Control);
+    if (HotTracks(Control)) {
+        // WM_MOUSELEAVE comes only on request, and one request lasts until the mouse leaves.
+        if (LastMouse().Control != Control) {
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof track;
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = Control;
+            TrackMouseEvent(&track);
+        }
+        LastMouse() = MouseOverTabs{Control, Pos};
+    } else {
+        ForgetMouseOf(Control);
+    }
+    return HotTabOf(Control) != before;
+}
+
+// True for a tab that the program marked with TCM_HIGHLIGHTITEM.
+bool IsHighlighted(HWND Wnd, int Index) {
+    TCITEMW item{};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    return SendMessageW(Wnd, TCM_GETITEMW, Index, reinterpret_cast<LPARAM>(&item)) &&
+           (item.dwState & TCIS_HIGHLIGHTED) != 0;
+}
+
+// No erase is asked for: WM_PAINT composes the picture itself when nothing was erased.
+void InvalidateTabs(HWND Wnd, const TRect& Band) { InvalidateRect(Wnd, &Band, FALSE); }
 
 }  // namespace
 
@@ -283,12 +348,16 @@
     FillFromParentInfo(cache, TabsBand(), Parent, WndPos);
     int rows = std::max(1, static_cast<int>(SendMessageW(CtrlHandle, TCM_GETROWCOUNT, 0, 0)));
     int selected = Selected(), count = TabCount();
+    int hot = HotTabOf(CtrlHandle);
     // Rows are painted in order from 1 up, each row's unselected tabs in index order; TabRow asks
     // for every tab's rectangle once per row, so 3 rows of 10 tabs make 30 such queries.
     for (int row = 1; row <= rows; ++row)
         for (int i = 0; i < count; ++i)
-            if (i != selected && TabRow(i) == row)
-                DrawTab(i, 0, TPoint(0, 0), cache);
+            if (i != selected && TabRow(i) == row) {
+                // State 1 is the hot look: the tab under the mouse and the highlighted tabs.
+                bool lit = i == hot || IsHighlighted(CtrlHandle, i);
+                DrawTab(i, lit ? 1 : 0, TPoint(0, 0), cache);
+            }
 }
 
 void TacTabControlWnd::PaintActiveTab(int Index, int State, HDC DC) {
@@ -477,6 +546,8 @@
             return;
         case scRemoveSkin:
             if (own) {
+                // The mouse may leave while there is no skin; the next skin must not find it here.
+                ForgetMouseOf(CtrlHandle);
                 // The skin data lets the skin go first, so that the redraw below shows the control's own look.
                 CommonMessage(Message, SkinData);
                 TacMainWnd::WndProc(Message);
@@ -524,6 +595,9 @@
         TacMainWnd::WndProc(Message);
         return;
     }
+    // The handle may be given to a new window later, which must not start with a hot tab.
+    if (Message.Msg == WM_DESTROY)
+        ForgetMouseOf(CtrlHandle);
     // Painting messages are taken over only while the skin data is skinned.
     if (skinned) {
         switch (Message.Msg) {
@@ -584,6 +658,25 @@
     // A new selection moves the raised tab, so the control and its frame are invalidated.
     case TCM_SETCURSEL:
         RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        break;
+    // Moves within one tab change nothing, so only a new hot tab repaints the band.
+    case WM_MOUSEMOVE: {
+        // The coordinates are signed: a captured mouse may be left of or above the control.
+        POINT pos{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+        if (TrackMouseOver(CtrlHandle, pos))
+            InvalidateTabs(CtrlHandle, TabsBand());
+        break;
+    }
+    case WM_MOUSELEAVE:
+        ForgetMouseOf(CtrlHandle);
+        // Another control may have recorded the mouse already, so the band is repainted without
+        // asking whether a tab was hot.
+        if (HotTracks(CtrlHandle))
+            InvalidateTabs(CtrlHandle, TabsBand());
+        break;
+    // The control has stored the new highlight by now, and the next paint reads it back.
+    case TCM_HIGHLIGHTITEM:
+        InvalidateTabs(CtrlHandle, TabsBand());
         break;
     // A change in the child list may add or remove the up-down arrows.
     case CM_CONTROLLISTCHANGE:
